With no command set given, telling an "OK+" module from one of this program's own set rests on a single "AT+VERS?" and a short fixed wait. Some "OK+" firmware answers only the other form of the version query, "AT+VERR?", and a slow link can bring the answer too late. Both kinds of module are then taken for this program's own set, and later settings go out in the wrong commands. An "OK+" module that answers either form should be recognised, and one that was slow to answer "AT" should get a longer wait, still within the reply time-out.

Once a module has answered "AT", tellAtSetsApart has to decide between CommandSet::OkPlus and CommandSet::Plain, because both sets answer that probe alike. Today it writes one query, OkPlusCommands::Query::Version, and waits quietWait() for a reply. Any answer means OkPlus and silence means Plain. An answer is solid evidence, since the own set answers no query it doesn't know. Silence is much weaker evidence, and the present code reads too much into it.

The first weakness is the query itself. OkPlusCommands has two forms of the version query, Version ("AT+VERS?") and VersionOtherForm ("AT+VERR?"), precisely because some firmware answers only one of them. A module that knows only "AT+VERR?" leaves the present query unanswered, and the last line of tellAtSetsApart then returns found(CommandSet::Plain). Nothing tells the user that this was a guess.

The second weakness is the wait. quietWait() is the smaller of the reply time-out and kQuietLineAnswer, which is 250 ms. The comment on that constant already admits that an answer takes longer over a radio link's round trip. Yet when "AT" was given the full time-out and needed much of it, the version query still gets no more than 250 ms. The code has just seen how slow this module is and makes no use of it.

A wrong Plain matters because probeStatus hands the found set to the dialogue, and the requests that follow go out in that set. The "OK+" set has no AT+PIN, as its PIN goes out as AT+PASS, and the digit after AT+BAUD stands for different rates in the two sets. So a mistaken set can mean a PIN that is not taken, or a module told to run at a rate nobody asked for.

For the first weakness I ask both forms in turn, listed in kVersionForms, and stop at the first answer. Plain is returned only after both have met silence. The second query is as harmless to a module of the own set as the first, for the same reason. I keep "AT+VERS?" in front, so a module that answers it in time today sees the same single query as before. I also keep accepting any answer as OkPlus. Demanding a reply that begins with "OK+" looks stricter, but firmware may word its version differently, and such a module would then stop being recognised.

For the second weakness I could simply use fullWait() for both queries. That would be safe, but with a time-out of 1000 ms every module of the own set would cost two seconds of silence on each probing, even on a cable where answers come within milliseconds. Raising kQuietLineAnswer is no better, because it would also lengthen the other quiet waits and would still be a fixed guess. The time "AT" took is the best measure at hand, so probe() records it in m_answerTime when the outcome is Answered. versionWait() then allows twice that time, never less than kQuietLineAnswer unless the time-out itself is shorter, and never more than fullWait(). The doubling leaves room for a radio link whose round trip varies from one command to the next.

The recorded time is slightly generous, because it covers the whole call: the command leaving the computer, the first byte, and probably the pause that ends a reply. Erring upwards is the right direction here, and the cap at fullWait() keeps it bounded. I round up with std::chrono::ceil so that a fraction of a millisecond is not lost, and I use steady_clock so that a change of the system's time cannot distort it. Only an answered probe sets m_answerTime, so a silent one does not stretch the wait.

Take a time-out of 1000 ms and an "OK+" module behind a slow link, where the "AT" exchange takes 400 ms and the version would arrive 380 ms after its query. Today the wait is 250 ms, the outcome is Silent and the finding is Plain. With the new wait it is the smaller of 1000 and 800, so 800 ms, and the answer gives OkPlus. Now take a fast module that answers only "AT+VERR?", with an "AT" exchange of 60 ms. Today it ends as Plain after 250 ms. With both forms, the first still meets 250 ms of silence, and the second is answered and gives OkPlus.

The price is paid by modules of the own set, which now sit through two silences instead of one. On a fast line that is 500 ms in place of 250 ms, and on a very slow one up to two full time-outs. A user also sees one more unanswered step before the set is named. I think that is fair for a finding that decides how every later setting is written. An interruption during either query still ends the finding as Interrupted at once.

Tests should pin down four cases with a scripted module: one answering only "AT+VERR?" is found as OkPlus; one answering "AT+VERS?" is never sent the second form; one answering neither is found as Plain after both; and one that delays its replies beyond 250 ms but within the time-out is found as OkPlus. Any existing test that spells out the exact exchanges with a module of the own set has to be checked, since "AT+VERR?" now follows "AT+VERS?" there.

@@ -7,6 +7,8 @@
 #include "SilenceTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // How long a module takes to answer a probe on a line already known quiet: a few
 // milliseconds after the command's end, more over a radio link's round trip.
 constexpr milliseconds kQuietLineAnswer{250};
+
+// The version query's two forms, in the order they are asked: some "OK+" firmware
+// answers only one of them.
+constexpr std::array kVersionForms{OkPlusCommands::Query::Version,
+                                   OkPlusCommands::Query::VersionOtherForm};
 
 constexpr char kAtLabel[] = "\"AT\" (the probe of this program's own and the OK+ command set)";
 constexpr char kLineEndLabel[] = "\"AT\" ended by CR LF (the CR LF command set's)";
@@ -34,13 +41,24 @@
 private:
     milliseconds fullWait() const { return m_dialogue.invocation().replyTimeout; }
     milliseconds quietWait() const { return std::min(fullWait(), kQuietLineAnswer); }
+    // A module that was slow to answer "AT", or sits behind a slow link, is slow to
+    // answer a version query too: it gets twice the time "AT" took, as a radio link's
+    // round trip varies, but never more than the whole time-out.
+    milliseconds versionWait() const {
+        return std::min(fullWait(), std::max(kQuietLineAnswer, 2 * m_answerTime));
+    }
     bool crossChecks() const { return m_scope == ProbeScope::CrossCheck || !m_dialogue.givenSet(); }
 
     // The reply to a probe; a silence is noted with the probe's label.
     ModuleDialogue::Reply probe(const std::u16string& text, bool waiting, milliseconds wait,
                                 const char* label) {
+        const auto begun = std::chrono::steady_clock::now();
         ModuleDialogue::Reply reply =
             waiting ? m_dialogue.hear(text, wait) : m_dialogue.exchange(text, wait);
+        if (reply.outcome == Outcome::Answered) {
+            m_answerTime =
+                std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - begun);
+        }
         m_finding.probesLeft = m_finding.probesLeft && reply.commandLeft;
         if (reply.outcome == Outcome::Silent) {
             m_finding.unheard += (m_finding.unheard.empty() ? "" : ", nor ") +
@@ -121,19 +139,28 @@
         return found(CommandSet::CrLf);
     }
 
-    // "AT+VERS?" does nothing to a module of this program's own set, which answers no
-    // query it doesn't know; an "OK+" module answers it with its version.
+    // A version query does nothing to a module of this program's own set, which answers
+    // no query it doesn't know; an "OK+" module answers with its version, on some
+    // firmware to one form only. So an answer to either form shows the "OK+" set, and
+    // only silence after both is taken for the own one.
     ProbeFinding tellAtSetsApart() {
-        const ModuleDialogue::Reply reply =
-            m_dialogue.exchange(OkPlusCommands::query(OkPlusCommands::Query::Version), quietWait());
-        if (reply.outcome == Outcome::Interrupted)
-            return ended(Kind::Interrupted);
-        return found(reply.outcome == Outcome::Answered ? CommandSet::OkPlus : CommandSet::Plain);
+        const milliseconds wait = versionWait();
+        for (const OkPlusCommands::Query form : kVersionForms) {
+            const ModuleDialogue::Reply reply =
+                m_dialogue.exchange(OkPlusCommands::query(form), wait);
+            if (reply.outcome == Outcome::Interrupted)
+                return ended(Kind::Interrupted);
+            if (reply.outcome == Outcome::Answered)
+                return found(CommandSet::OkPlus);
+        }
+        return found(CommandSet::Plain);
     }
 
     ModuleDialogue& m_dialogue;
     ProbeScope m_scope;
     ProbeFinding m_finding;
+    // How long the last answered probe took, from its start to the reply's end.
+    milliseconds m_answerTime{0};
 };
 
 } // namespace
